The filter description printed with a document garbles dates that are not stored as YYYYMMDD. A filter on "2024-03-15" reads "3-.-0.2024", and a date-time value or a text already written as 15.03.2024 comes out just as unreadable. Such dates should read DD.MM.YYYY, and a value that cannot be recognised as a date should be shown like ordinary text. One unreadable row also costs too much: a bad field name raises to the caller, and a bad caption row hides other fields. It should cost only itself. Descriptions that are right today, and the caption request for readable rows, must stay the same.

TransformFilterToText turns filter rows and parameter rows into lines a user reads, and base/print/uPrintSetup.cpp splits that text at CR LF for its own use. Whatever the function gets wrong therefore probably ends up on paper, where nobody can click on the filter to see what was really set. I want the text to be correct for the values that can arrive, not only for the one date form the code assumes.

The date problem sits in dateText. It takes a string and cuts it by position: two characters from position 6, two from position 4 and the first four. Its own comment says the text is not checked. That is right for a text that begins with a date like "20240315" and wrong for any other form, and the result still has dots in the expected places, so it looks like a damaged date instead of an obvious failure.

Take a filter row on a field with the caption Дата, type 7, operator >= and value "2024-03-15". Position 6 gives "3-", position 4 gives "-0" and the first four characters give "2024", so the line reads Дата >= "3-.-0.2024". With the new dateText the year, month and day are matched as groups and the line reads Дата >= "15.03.2024". The value "20240315" gives "15.03.2024" both before and after.

A text that is already in the target form fares no better today. "15.03.2024" turns into "20.3..15.0". The same probably happens to a variant of the date-time kind, because only its VarToStr text reaches dateText, and that text is hardly YYYYMMDD. So dateText has to receive the Variant itself. For a date-time value I can then skip text completely: the value counts days from 30.12.1899, so 45366 becomes 15.03.2024 whatever format VarToStr uses.

For texts I use one regular expression for the year-first forms. The separator is an optional dash, and a back reference requires the second separator to equal the first, so "20240315" and "2024-03-15" match while "2024-0315" does not. The pattern is anchored only at the start, which keeps the present rule that anything after the date, such as a time, is dropped. A second pattern accepts the day-first form with dots and returns its first ten characters.

I do not validate the ranges. "20241399" is printed as "99.13.2024" now, and it stays that way. Using QDate to reject it would change an existing result for little gain, since the odd month at least shows the reader what was stored. What does change is a value with no date form at all: dateText returns an empty text for it, and the value is printed like any ordinary one.

That fallback matters for a LIKE on a date field. A value of "%2024%" is cut into nonsense today. Treated as an ordinary filter value, its percent signs become quotation marks and the user reads "2024" in quotes, the same as for a text field. A parameter that is not a date keeps the quotes that ordinary parameter values already get.

The second weakness is how far one bad row reaches. The two loops that write the lines have a try inside them, and the comment there says that one bad row should not cost the remaining ones. However, the names are collected earlier with VarToStr outside any try. If a row holds something there that does not convert, an array for example, the conversion probably raises EVariantError, and the exception leaves the function before any line is written.

The caption rows have a similar flaw. findCaption walks them from the start for each field until the name matches and converts each name on the way. An unreadable caption row therefore raises for each field whose caption stands behind it, and the per-row catch then silently drops those fields. Suppose the server returns captions for three fields and the first caption row is unreadable: the description comes out empty although two captions are fine. Reading the captions once into a QHash, with the try around each row, gives both remaining lines.

The hash has to keep the lookup rules. The comparison stays exact, letter case included, which is how QString keys behave, and the first readable row for a name wins because later ones are skipped when the name is already present. The type still becomes 0 when it is missing or not a number, since toInt returns 0 in that case. The comment on the hidden fields refers to findCaption, so it has to name the new function.

I considered patching the two loops where they stand, but they are almost the same code. They differ in the position of the value, the fixed equals sign for parameters, the dotted field name and the quoting of ordinary values. Fixing dates in both would mean writing the same fallback twice. One FilterRow with an IsParam flag and one describeRow function carry those four differences explicitly, and TransformFilterToText is left with collecting, asking and joining.

The split between collecting and describing needs some care. FilterRow keeps the name and the raw row, and the value is read only in describeRow. If I converted the value during collection, a row with a readable name and an unreadable value would vanish from the caption request, which changes the text sent to the server. As designed, the joined names are the same as now for each row whose name can be read, empty names and hidden fields included, and filter rows still come before parameter rows.

The checks for a Null Filter or Params can go. The existing comment already says that an argument which is not an array counts as having no rows, so the loops have nothing to visit in that case. Yes and no values of type 4 keep going through yesNo with the Variant, and each line still ends with kCrLf.

A test should replace the functions of CorvanUtilsDeps and pin the date forms: "20240315", "2024-03-15", "2024-03-15 08:30", "15.03.2024" and a date-time variant must all read "15.03.2024", for a filter row and for a parameter. A LIKE on "%2024%" with type 7 should show "2024" in quotes. Two more cases should put an array where a field name belongs and where a caption's field name belongs, and expect the other lines to survive. The caption request for ordinary rows should be compared as a whole, so that its names and their order stay fixed.

@@ -4,7 +4,8 @@
  * clearing saved form settings. TransformFilterToText reaches the server, the session values and
  * the translated messages through the replaceable functions of CorvanUtilsDeps. SetHttpTimeouts
  * changes one shared record that later GetHTMLText calls read. Failures mostly come back as an
- * empty text, a false result or the unchanged input, so callers have to look at the result.
+ * empty text, a false result or the unchanged input, so callers have to look at the result. A
+ * filter, parameter or caption row that cannot be read is passed over without a report.
  */
 #include "base/utils/uCorvanUtils.h"
 
@@ -20,6 +21,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -36,7 +39,7 @@
 
 namespace {
 // Rows on these fields are left out of the filter description. The comparison ignores letter case,
-// unlike the caption lookup in findCaption.
+// unlike the lookup in the captions that readCaptions gathers.
 const char *const kHiddenFields[] = {"Comp_id", "Master_id", "sLevel", "fComp_id", "Batch_id", "JournalBatch_Id"};
 
 bool isHiddenField(const QString &name)
@@ -74,29 +77,50 @@
     return rows;
 }
 
-// The caption row whose FieldName is name; false without one.
-bool findCaption(const Variant &captions, const QString &name, QString &caption, int &type)
-{
-    for (const Variant &row : rowsOf(captions)) {
-        // The name must match exactly, letter case included, and the first matching row wins.
-        if (VarToStr(element(row, 0)) != name) continue;
-        caption = VarToStr(element(row, 1));
-        const Variant t = element(row, 2);
-        bool ok = false;
-        type = VarToStr(t).trimmed().toInt(&ok);
-        // A missing or non-numeric type becomes 0, which the callers print as ordinary text.
-        if (!ok) type = 0;
-        return true;
-    }
-    return false;
-}
-
-// A "YYYYMMDD..." text as DD.MM.YYYY.
-QString dateText(const QString &v)
-{
-    // The date is cut by position without being checked: "20240315" gives "15.03.2024", and
-    // anything after the eighth character is dropped.
-    return v.mid(6, 2) + QLatin1Char('.') + v.mid(4, 2) + QLatin1Char('.') + v.left(4);
+// What the server tells about one field: the caption to print and the type of its values.
+struct CaptionInfo {
+    QString Text;
+    int Type = 0;
+};
+using CaptionMap = QHash<QString, CaptionInfo>;
+
+// The caption rows by FieldName.
+CaptionMap readCaptions(const Variant &rows)
+{
+    CaptionMap captions;
+    for (const Variant &row : rowsOf(rows)) {
+        // The try stands inside the loop so that an unreadable row hides no other field's caption.
+        try {
+            // Names are told apart exactly, letter case included, and the first row of a name wins.
+            const QString name = VarToStr(element(row, 0));
+            if (captions.contains(name)) continue;
+            CaptionInfo info;
+            info.Text = VarToStr(element(row, 1));
+            // toInt gives 0 for a missing or non-numeric type, which is printed as ordinary text.
+            info.Type = VarToStr(element(row, 2)).trimmed().toInt();
+            captions.insert(name, info);
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    return captions;
+}
+
+// A date value as DD.MM.YYYY; empty when the value has none of the known date forms.
+QString dateText(const Variant &value)
+{
+    // A date-time counts the days from 30.12.1899; the fraction is the time of day and is dropped.
+    if (value.IsDate())
+        return QDate(1899, 12, 30).addDays(qint64(value.DoubleValue())).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = VarToStr(value);
+    // "20240315" and "2024-03-15" both give "15.03.2024". Text after the date, such as a time, is
+    // dropped, and the ranges of month and day are not checked.
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return match.captured(4) + QLatin1Char('.') + match.captured(3) + QLatin1Char('.') + match.captured(1);
+    static const QRegularExpression dayFirst(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"));
+    return dayFirst.match(text).hasMatch() ? text.left(10) : QString();
 }
 
 QString yesNo(const Variant &v)
@@ -108,6 +132,59 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One row of the filter (field, operator, value) or of the parameters (name, value). Only the name
+// is read in advance, because the captions are requested by it.
+struct FilterRow {
+    QString Name;
+    Variant Row;
+    bool IsParam = false;
+};
+
+void addRows(QList<FilterRow> &target, const Variant &rows, bool isParam)
+{
+    for (const Variant &row : rowsOf(rows)) {
+        try {
+            target.append(FilterRow{VarToStr(element(row, 0)), row, isParam});
+        } catch (const std::exception &) {
+            continue;   // without a readable name there is no caption to ask for
+        }
+    }
+}
+
+// The value as the description shows it: types 7 and 9 are dates and 4 is yes or no.
+QString shownValue(const Variant &value, int type, bool isParam)
+{
+    if (type == 4) return yesNo(value);
+    const QString date = type == 7 || type == 9 ? dateText(value) : QString();
+    if (!date.isEmpty()) return QLatin1Char('"') + date + QLatin1Char('"');
+    const QString text = VarToStr(value);
+    // Ordinary parameter values are always put in quotes. In filter values each percent sign turns
+    // into a quotation mark, so a LIKE on %bolt% reads "bolt" in quotes, and a value without
+    // percent signs stays unquoted.
+    if (isParam) return QLatin1Char('"') + text + QLatin1Char('"');
+    return QString(text).replace(QLatin1Char('%'), QLatin1Char('"'));
+}
+
+// The finished line of one row; empty when the row is to be left out.
+QString describeRow(const FilterRow &row, const CaptionMap &captions)
+{
+    // The part taken from a filter's dotted name serves the hidden-field test, while the caption is
+    // looked up by the full name that was sent to the server.
+    const QString field = row.IsParam ? row.Name : GetItemAtPos(row.Name, QStringLiteral("."), 1);
+    const Variant value = element(row.Row, row.IsParam ? 1 : 2);
+    if (field.isEmpty() || isHiddenField(field) || VarToStr(value).isEmpty()) return QString();
+    const auto caption = captions.constFind(row.Name);
+    if (caption == captions.constEnd()) return QString();
+    // Parameters carry no operator, so their line always shows an equals sign.
+    QString op = QStringLiteral("=");
+    if (!row.IsParam) {
+        op = VarToStr(element(row.Row, 1));
+        if (op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) op = msg("c_Like", "Съдържа");
+    }
+    return caption->Text + QLatin1Char(' ') + op + QLatin1Char(' ') + shownValue(value, caption->Type, row.IsParam) +
+        kCrLf;
+}
 
 THttpTimeouts &timeouts()
 {
@@ -146,12 +223,13 @@
 QString TransformFilterToText(const Variant &Filter, const Variant &Params, int FormId)
 {
     QString result;
-    // Filter rows hold field, operator and value; parameter rows hold name and value. Either
+    // Filter rows come before parameter rows, in the request as in the description. Either
     // argument may be something other than an array and then counts as having no rows.
-    const QList<Variant> filterRows = rowsOf(Filter), paramRows = rowsOf(Params);
+    QList<FilterRow> rows;
+    addRows(rows, Filter, false);
+    addRows(rows, Params, true);
     QStringList names;
-    for (const Variant &row : filterRows) names << VarToStr(element(row, 0));
-    for (const Variant &row : paramRows) names << VarToStr(element(row, 0));
+    for (const FilterRow &row : rows) names << row.Name;
     const QString joined = names.join(QLatin1Char(','));
     // Without any names there is nothing to describe, so the server is not asked.
     if (joined.isEmpty()) return result;
@@ -174,62 +252,13 @@
     }
     if (captions.IsNull() || captions.IsEmpty()) return result;
 
-    if (!Filter.IsNull()) {
-        for (const Variant &row : filterRows) {
-            // The try stands inside the loop so that one bad row does not cost the remaining ones.
-            try {
-                const QString full = VarToStr(element(row, 0));
-                // The part taken from the dotted name serves the hidden-field test, while the
-                // caption is looked up by the full name that was sent to the server.
-                const QString field = GetItemAtPos(full, QStringLiteral("."), 1);
-                const Variant value = element(row, 2);
-                const QString valueText = VarToStr(value);
-                if (field.isEmpty() || isHiddenField(field) || valueText.isEmpty()) continue;
-                QString caption;
-                int type = 0;
-                if (!findCaption(captions, full, caption, type)) continue;
-                const QString op = VarToStr(element(row, 1));
-                QString line = caption + QLatin1Char(' ') +
-                    (op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0 ? msg("c_Like", "Съдържа") : op) +
-                    QLatin1Char(' ');
-                // Types 7 and 9 are printed as dates and 4 as yes or no. In other values each
-                // percent sign turns into a quotation mark, so a LIKE on %bolt% reads "bolt" in
-                // quotes, and a value without percent signs stays unquoted.
-                if (type == 7 || type == 9)
-                    line += QLatin1Char('"') + dateText(valueText) + QLatin1Char('"');
-                else if (type == 4)
-                    line += yesNo(value);
-                else
-                    line += QString(valueText).replace(QLatin1Char('%'), QLatin1Char('"'));
-                result += line + kCrLf;
-            } catch (const std::exception &) {
-                continue;   // a row that cannot be read is left out
-            }
-        }
-    }
-    if (!Params.IsNull()) {
-        for (const Variant &row : paramRows) {
-            try {
-                const QString name = VarToStr(element(row, 0));
-                const Variant value = element(row, 1);
-                const QString valueText = VarToStr(value);
-                if (name.isEmpty() || isHiddenField(name) || valueText.isEmpty()) continue;
-                QString caption;
-                int type = 0;
-                if (!findCaption(captions, name, caption, type)) continue;
-                // Parameters carry no operator, so the line always shows an equals sign, and
-                // ordinary values are always put in quotes.
-                QString line = caption + QStringLiteral(" = ");
-                if (type == 7 || type == 9)
-                    line += QLatin1Char('"') + dateText(valueText) + QLatin1Char('"');
-                else if (type == 4)
-                    line += yesNo(value);
-                else
-                    line += QLatin1Char('"') + valueText + QLatin1Char('"');
-                result += line + kCrLf;
-            } catch (const std::exception &) {
-                continue;
-            }
+    const CaptionMap captionsByName = readCaptions(captions);
+    for (const FilterRow &row : rows) {
+        // The try stands inside the loop so that one bad row does not cost the remaining ones.
+        try {
+            result += describeRow(row, captionsByName);
+        } catch (const std::exception &) {
+            continue;   // a row that cannot be read is left out
         }
     }
     return result;
